The download tests mostly stop at the moment an attempt fails. After a damaged or oversized package they check that the updates folder is empty, but not that a corrected service then gets the user the package. A cancel during the transfer, an error status in place of the package, and an older copy already under the final name are not exercised. Please cover these situations. After each failed or cancelled attempt, the next one should deliver the complete package. An older copy should be replaced only when the new package is placed. This matters because users will simply try again.

The downloader is built around repeated attempts. Bytes arrive in a `.part` file, a later attempt continues it, and only a package whose checksum matches gets its own name. What a user cares about after a failure is therefore the following attempt, and that is the part the tests cover unevenly.

The damaged-package test is a good example. It expects `result.ok` to be false, the error to contain the checksum message, and `folder_` to be empty. Its own comment gives the reason: a later attempt would otherwise continue from the damaged bytes and fail again. Yet no later attempt is made, so the consequence the comment worries about is inferred from an empty folder and never observed.

The test for an overlong download has the same shape. The manifest says 300000 bytes, the server sends 4194304 more, and the test ends once the download is refused and the folder is empty. With the present lines, a downloader that kept some bad state outside the folder would still pass, even if it refused every attempt that followed.

I want both tests to carry on. In the damaged case, `served_` goes from one altered byte at index 1000 back to `package_`, and the same manifest is downloaded again. The first result stays a refusal with the checksum message, and the second must be the intact package. In the overlong case the served body goes from 4494304 bytes back to 300000, and the second attempt must succeed as well. The route handler reads `served_` at the time of a request, so assigning to the member is enough to mend the service.

Both tests can also say something about `beforePlacing`. The header describes that hook as running once the package is verified, and in the program it is probably where the updater waits for the viewer to close. Running it for a package that is about to be thrown away would disturb the user for nothing. A counter that must stay at 0 in both refusals pins this down without relying on any message text.

The check on the following attempt is the same everywhere, so it belongs in the fixture, next to `Manifest()`. `ExpectNextAttemptPlacesThePackage` downloads without hooks and requires success, the path `folder_` plus the manifest's `fileName`, content equal to `package_`, and no remaining `.part`. The alternative is to repeat these lines in each test. The existing tests show where that leads: the resume test, the cancelled wait and the overlong part each check success and content, but none of them looks at the path or at the `.part` file. Calling the shared check there makes those three stricter and drops nothing they assert now.

Two specific assertions have to stay outside the shared check. The resume test must still see `bytes=123456-` in the last request, because the finished file alone cannot show that the earlier bytes were used. The cancelled wait must still see an unchanged request count, because its point is that a verified package is not fetched twice. Both are evaluated after the shared check has run the attempt, so they refer to the same request history as before.

A cancel in the middle of the transfer is a different case from the cancelled wait, where the flag is set inside `beforePlacing`, after verification. I set the flag from the first progress report instead. For the 300000-byte package that report probably comes well before the end. Even if it came at the very end, the cancelled wait already establishes that a cancel is honoured before placing, so the attempt should fail either way. The test also requires at least one report, so it cannot pass with a cancel that never happened.

I deliberately do not assert how many bytes the cancelled transfer leaves, nor the range the following attempt asks for. Both depend on how the reports line up with the writes, and an exact number would tie the test to buffer sizes. What must hold regardless is that nothing stands under the final name after the cancel and that the next attempt delivers the whole package. Continuing from a known position is already pinned by the resume test with its fixed 123456 bytes.

The error status needs a package address that the fake service has no route for. I copy the fetched manifest and point only its `url` at such an address, so `fileName` and the checksum stay those of the real package. A prefix of 123456 bytes lies ready as the `.part`, which makes the case harder: the downloader may keep those bytes or drop them, but it must not mix an error reply into them. The following attempt with the untouched manifest would expose such a mixture as a checksum failure.

For that failed attempt I check that `ok` is false, that some error text is present, that the hook did not run, and that no file has the final name. I leave the wording of the error open, because no existing check fixes it for a package request, and a guess would be worth nothing. The header does promise a text for the user when a download fails, so requiring a non-empty one is fair.

The last case is an older file under the final name. The header says placing replaces an older copy, and nothing exercises it: the main download test expects the name to be free inside `beforePlacing`. I write the text "an older copy" under the final name and run a download. Inside the hook the file must still read "an older copy", and afterwards it must equal `package_`. That fixes both the replacement and its moment, since a user whose download is still waiting should not lose the earlier file. This test needs its own hook and therefore calls `DownloadPackage` directly, with the hook required to run exactly once.

Timing deserves a thought, because the server answers on its own thread while tests assign to `served_`. In the damaged and overlong cases the client has already received body bytes when its attempt returns, so the handler has copied the string by then. Reassigning it before the next request is as safe as the assignments the fixture already depends on, and no waiting is needed.

Failures also have to be readable. The shared check streams the download's own error into its assertion, so a refused second attempt explains itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the caller continues to its remaining expectations. That is harmless here, because those expectations look only at the server's request list, which already contains the manifest request. All of this stays in the test code, and the downloader's behaviour is only observed.

@@ -87,6 +87,16 @@
         return manifest.value_or(UpdateManifest{});
     }
 
+    // The attempt after a failed or stopped one. Whatever the earlier one left behind, this one has
+    // to place the whole package under its own name and leave no .part.
+    void ExpectNextAttemptPlacesThePackage(const UpdateManifest& manifest) {
+        const DownloadResult result = DownloadPackage(manifest, folder_, {});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.path, folder_ + manifest.fileName);
+        EXPECT_EQ(ReadFile(result.path), package_);
+        EXPECT_FALSE(fs::exists(result.path + ".part"));
+    }
+
     velmora::testing::TempEnvironment environment_;
     velmora::testing::TestCertificates certificates_;
     velmora::testing::LocalHttpServer server_;
@@ -136,24 +146,32 @@
     // The first 123456 of the 300000 bytes lie ready under the name an interrupted download leaves
     // behind.
     std::ofstream(folder_ + "Velmora-1.2.0.tar.gz.part", std::ios::binary) << package_.substr(0, 123456);
-    const DownloadResult result = DownloadPackage(manifest, folder_, {});
-    ASSERT_TRUE(result.ok) << result.error;
+    ExpectNextAttemptPlacesThePackage(manifest);
     // The finished file would look the same after a full download. Only the range, starting at the
     // first missing byte, shows that the earlier part was used.
     EXPECT_EQ(server_.requests().back().get_header_value("Range"), "bytes=123456-");
-    EXPECT_EQ(ReadFile(result.path), package_);
 }
 
 TEST_F(UpdatePackageTest, ADamagedPackageIsNotKept) {
     // Flipping some bits of one byte leaves the length at 300000, so the size check passes and
     // only the checksum can tell.
     served_[1000] ^= 0x55;
-    const DownloadResult result = DownloadPackage(Manifest(), folder_, {});
+    const UpdateManifest manifest = Manifest();
+    int placings = 0;
+    DownloadHooks hooks;
+    hooks.beforePlacing = [&] { ++placings; };
+    const DownloadResult result = DownloadPackage(manifest, folder_, hooks);
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr("校验值不符"));
+    // The hook announces a verified package, and this one never was.
+    EXPECT_EQ(placings, 0);
     // Neither the final file nor the .part may stay: a later attempt would continue from the
     // damaged bytes and fail again.
     EXPECT_TRUE(fs::is_empty(folder_));
+
+    // The service sends the sound package again.
+    served_ = package_;
+    ExpectNextAttemptPlacesThePackage(manifest);
 }
 
 // The texts are refused one by one for a plain http address, a short checksum, a missing version,
@@ -200,10 +218,18 @@
     // The manifest was fetched before and still says 300000 bytes, while the server now sends
     // 4194304 more.
     served_ = package_ + std::string(std::size_t{4} << 20, 'x');
-    const DownloadResult result = DownloadPackage(manifest, folder_, {});
+    int placings = 0;
+    DownloadHooks hooks;
+    hooks.beforePlacing = [&] { ++placings; };
+    const DownloadResult result = DownloadPackage(manifest, folder_, hooks);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "下载的内容比更新包应有的大小更大，已丢弃");
+    EXPECT_EQ(placings, 0);
     EXPECT_TRUE(fs::is_empty(folder_));
+
+    // The service sends the package at its proper length again.
+    served_ = package_;
+    ExpectNextAttemptPlacesThePackage(manifest);
 }
 
 TEST_F(UpdatePackageTest, ACancelledWaitKeepsTheVerifiedPackageForTheNextAttempt) {
@@ -220,10 +246,46 @@
     // Counted after the cancelled attempt, so that a further request by the second one would show.
     const auto requests = server_.requests().size();
 
-    const DownloadResult again = DownloadPackage(manifest, folder_, {});
-    ASSERT_TRUE(again.ok) << again.error;
+    ExpectNextAttemptPlacesThePackage(manifest);
     EXPECT_EQ(server_.requests().size(), requests);  // nothing fetched a second time
-    EXPECT_EQ(ReadFile(again.path), package_);
+}
+
+// How much of the package a cancelled transfer leaves depends on the size of the pieces it arrives
+// in, so only the outcome of the next attempt is fixed here.
+TEST_F(UpdatePackageTest, ACancelDuringTheTransferDoesNotHinderTheNextAttempt) {
+    const UpdateManifest manifest = Manifest();
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    DownloadHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.progress = [&](std::uint64_t, std::uint64_t) {
+        ++reports;
+        cancel = true;
+    };
+    const DownloadResult cancelled = DownloadPackage(manifest, folder_, hooks);
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(fs::exists(folder_ + manifest.fileName));
+    ExpectNextAttemptPlacesThePackage(manifest);
+}
+
+TEST_F(UpdatePackageTest, AnErrorStatusInsteadOfThePackageDoesNotHinderTheNextAttempt) {
+    const UpdateManifest manifest = Manifest();
+    fs::create_directories(folder_);
+    std::ofstream(folder_ + manifest.fileName + ".part", std::ios::binary) << package_.substr(0, 123456);
+    // No route stands at this address. The file name and the checksum stay those of the package.
+    UpdateManifest misplaced = manifest;
+    misplaced.url = server_.url("/elsewhere/" + manifest.fileName);
+    int placings = 0;
+    DownloadHooks hooks;
+    hooks.beforePlacing = [&] { ++placings; };
+    const DownloadResult failed = DownloadPackage(misplaced, folder_, hooks);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(placings, 0);
+    EXPECT_FALSE(fs::exists(folder_ + manifest.fileName));
+    // Had the error reply been mixed into the earlier part, the checksum would fail here.
+    ExpectNextAttemptPlacesThePackage(manifest);
 }
 
 // The part holds 300009 bytes, the whole package and nine more. With the size unknown, the
@@ -234,8 +296,23 @@
     manifest.size = 0;  // the service did not say how big it is
     fs::create_directories(folder_);
     std::ofstream(folder_ + "Velmora-1.2.0.tar.gz.part", std::ios::binary) << package_ << "left over";
-    const DownloadResult result = DownloadPackage(manifest, folder_, {});
+    ExpectNextAttemptPlacesThePackage(manifest);
+}
+
+TEST_F(UpdatePackageTest, AnOlderCopyIsReplacedOnlyWhenThePackageIsPlaced) {
+    const UpdateManifest manifest = Manifest();
+    fs::create_directories(folder_);
+    std::ofstream(folder_ + manifest.fileName, std::ios::binary) << "an older copy";
+    int placings = 0;
+    DownloadHooks hooks;
+    hooks.beforePlacing = [&] {
+        ++placings;
+        EXPECT_EQ(ReadFile(folder_ + manifest.fileName), "an older copy");
+    };
+    const DownloadResult result = DownloadPackage(manifest, folder_, hooks);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(placings, 1);
+    EXPECT_EQ(result.path, folder_ + manifest.fileName);
     EXPECT_EQ(ReadFile(result.path), package_);
 }
 
